The collection tests say little about items that move. They check positions after an insert and a delete, and that an item of the wrong class is refused, but not an item changing position within its collection, passing to another collection or leaving its collection altogether. They also don't check that an item's ID stays put while its index changes. The tab strip is built on these items, so a slip there would scramble tabs or free one twice. Please cover these moves, including invalid positions, the state of a refused item, and which collection frees a moved one.

The collection tests follow items through growth and shrinkage but hardly through movement. InsertDeleteAndIndex, for example, checks that after C.Delete(1) the count is 2 and that B is at position 1, then that positions outside the list raise EListError. Those are statements about positions only. The refusal test goes through SetCollection, but it expects that call to throw, so it says nothing about a move that succeeds.

The contract for moving is already written down in the component core's header. SetIndex moves an item to a position and shifts the items in between, raising EListError for a position the collection does not have. SetCollection puts the item at the end of another collection, or takes it out of its own when given none. ID is a number that items receive from 0 up in the order they joined, and it does not follow the index. These are precise enough to test directly, so I expect only what they promise.

For moving within a collection, three items are the smallest useful case, because with two a shift and an exchange look the same. With A, B and D in that order, A->SetIndex(2) has to give B, D, A. A faulty SetIndex that merely exchanged the two positions would give D, B, A, which the InsertDeleteAndIndex checks on a finished insert and delete do not directly target. I then move A back to 0, which has to restore A, B, D, so both directions are covered across a distance of two.

The ID checks belong between those two moves. While the order is B, D, A, the indexes of A, B and D are 2, 0 and 1, while their IDs must be 0, 1 and 2. Every pair differs, so an ID that was really the index would fail on each item. After the move back the two sets of numbers coincide again, and the same checks would prove nothing.

InsertDeleteAndIndex deserves the same treatment, since it already has a useful state. X is the third item to join but sits at position 0, so its ID must be 2. After the delete, B is at position 1 and its ID is also 1, which is less telling on its own but does show that removing A renumbered nothing. I put these two checks before the EXPECT_THROW calls. I do not add another item there, because a third item would make C.Delete(2) valid and break the existing check.

Comparing orders item by item would take three lines each time and report one position per failure. TSpyCollection is a test class that already records Calls, so it is a natural home for a small Order member that returns the items by position. It uses only Count and GetItem, so it sees what any user of the collection sees. The alternative is to compare Index on each item, but that would miss a stale entry left in the list, whereas comparing the whole vector also fixes the count.

For moving between collections I use two TSpyCollection objects, since both accept TPlainItem. From holds Moved and Left, and To holds First. After Moved->SetCollection(&To), From must hold just Left and To must hold First, Moved, with Moved reporting To as its collection. Its ID goes from 0 in From to 1 in To, because it is the second item to join there. Giving To an item beforehand matters: into an empty collection, the front and the end would be the same place.

Passing nullptr to SetCollection is the edge case with an ownership consequence. The item then has no collection, its Index is -1, and nobody frees it, so the test takes it into a unique_ptr at once. Ownership also needs its own check when the item goes to another collection, and TCountedItem with TLoggingCollection suits that well. After the move, destroying From must leave Freed at 0, and destroying To must bring it to 1. A collection that kept a stale pointer would show up as 1 at the first check.

The refused item can be pinned down a little further. Stray starts without a collection and is turned away by C, so Collection must still be none and Index must be -1. Today the test checks that C stays empty, which would not notice an item that believes it belongs to C. That matters because Stray lives on the stack and its destructor takes it out of whatever collection it names.

I leave some things unasserted on purpose. The header does not say how many times the Update hook runs for a move, nor what the order is after a SetIndex that throws, so I place the calls with 3 and -1 last in their test and make no claim about the list afterwards. Fixing such details would tie the tests to an implementation rather than to the contract. The comment at the top of the file lists what is covered, so it should mention moving items as well.

@@ -1,5 +1,5 @@
 // The component core: assignment errors, ownership, free notification, collections and their
-// update hook, StrToInt.
+// update hook, items moving within and between collections, StrToInt.
 #include <nimbtabs/platform/Classes.h>
 #include <nimbtabs/platform/Graphics.h>
 
@@ -33,6 +33,14 @@
     // valid.
     TSpyCollection() : TCollection(CollectionItemClassOf<TPlainItem>("TPlainItem")) {}
     std::vector<TCollectionItem*> Calls;
+
+    // The items by position, so that a test can compare the whole order at once.
+    std::vector<TCollectionItem*> Order() const {
+        std::vector<TCollectionItem*> Items;
+        for (int I = 0; I < Count(); ++I)
+            Items.push_back(GetItem(I));
+        return Items;
+    }
 
   protected:
     // A null Item means the collection changed as a whole; otherwise it is the one item that
@@ -207,6 +215,24 @@
     EXPECT_TRUE(Hook.empty()) << "the hook ran " << Hook.size() << " times on a dying collection";
 }
 
+// Three items tell a shift from an exchange of two places. The IDs are checked while every item's
+// index differs from its ID.
+TEST(Collection, SetIndexShiftsTheItemsInBetween) {
+    TSpyCollection C;
+    TCollectionItem* A = C.Add();
+    TCollectionItem* B = C.Add();
+    TCollectionItem* D = C.Add();
+    A->SetIndex(2);
+    EXPECT_EQ(C.Order(), (std::vector<TCollectionItem*>{B, D, A}));
+    EXPECT_EQ(A->ID(), 0);
+    EXPECT_EQ(B->ID(), 1);
+    EXPECT_EQ(D->ID(), 2);
+    A->SetIndex(0);
+    EXPECT_EQ(C.Order(), (std::vector<TCollectionItem*>{A, B, D}));
+    EXPECT_THROW(A->SetIndex(3), EListError);
+    EXPECT_THROW(A->SetIndex(-1), EListError);
+}
+
 // Inserting at 0 moves A to 1 and B to 2; deleting 1 removes A and moves B back to 1. With two
 // items left, index 2 is already out of range.
 TEST(Collection, InsertDeleteAndIndex) {
@@ -220,6 +246,9 @@
     C.Delete(1);
     EXPECT_EQ(C.Count(), 2);
     EXPECT_EQ(C.GetItem(1), B);
+    // IDs follow the order of joining, whatever the positions are now.
+    EXPECT_EQ(X->ID(), 2);
+    EXPECT_EQ(B->ID(), 1);
     EXPECT_THROW(C.Delete(2), EListError);
     EXPECT_THROW(C.Insert(5), EListError);
 }
@@ -230,6 +259,8 @@
     TSpyCollection C;
     TOtherItem Stray(nullptr);
     EXPECT_THROW(Stray.SetCollection(&C), EInvalidOperation);
+    EXPECT_EQ(Stray.Collection(), nullptr);
+    EXPECT_EQ(Stray.Index(), -1);
     EXPECT_EQ(C.Count(), 0);
 }
 
@@ -252,6 +283,41 @@
     // remains.
     To.Assign(&Empty);
     EXPECT_EQ(To.Count(), 0);
+}
+
+// To already holds an item, so its end differs from its front, and the moved item is numbered as
+// the second to join. Taken out of To it has no owner, so the test frees it.
+TEST(Collection, SetCollectionMovesTheItemToTheEnd) {
+    TSpyCollection From, To;
+    TCollectionItem* Moved = From.Add();
+    TCollectionItem* Left = From.Add();
+    TCollectionItem* First = To.Add();
+    Moved->SetCollection(&To);
+    EXPECT_EQ(From.Order(), (std::vector<TCollectionItem*>{Left}));
+    EXPECT_EQ(To.Order(), (std::vector<TCollectionItem*>{First, Moved}));
+    EXPECT_EQ(Moved->Collection(), &To);
+    EXPECT_EQ(Moved->ID(), 1);
+
+    Moved->SetCollection(nullptr);
+    const std::unique_ptr<TCollectionItem> Loose(Moved);
+    EXPECT_EQ(To.Order(), (std::vector<TCollectionItem*>{First}));
+    EXPECT_EQ(Loose->Collection(), nullptr);
+    EXPECT_EQ(Loose->Index(), -1);
+}
+
+// The collection the item left must not free it, and the one it joined must.
+TEST(Collection, MovedItemIsFreedByItsNewCollection) {
+    std::vector<TCollectionItem*> Hook;
+    int Freed = 0;
+    auto From = std::make_unique<TLoggingCollection>(&Hook);
+    auto To = std::make_unique<TLoggingCollection>(&Hook);
+    auto* Item = static_cast<TCountedItem*>(From->Add());
+    Item->Freed = &Freed;
+    Item->SetCollection(To.get());
+    From.reset();
+    EXPECT_EQ(Freed, 0);
+    To.reset();
+    EXPECT_EQ(Freed, 1);
 }
 
 // The limits of a 32-bit int are accepted and one past the upper limit is refused. The 20-digit
